The settings store can lose a player's settings file. If clearing leftover temporary files fails on first use, that call throws, but the next call acts as if the file had been loaded and contained nothing. If a damaged file cannot be moved aside, the store also carries on empty. In both cases a later `Flush()` replaces a file whose entries were never taken in.

A load that throws should be attempted again on the next use. After a failed move, `Flush()` should throw `engine::FileError` and leave the damaged file alone until the store is loaded again.

`Loaded()` decides whether the file has been read by comparing `store.loadedFrom` with the current path. It assigns `loadedFrom` near the top, together with clearing `entries` and `unreadable`, and only afterwards calls `File::RemoveTemporaries(path)`. The helpers in `File` report failures by throwing `FileError`, so that call can leave the function early. By then the store already claims to belong to the path, although nothing has been read from it.

Take a settings file holding `{"Money": 5}` and a leftover temporary file that cannot be removed at first. The first `HasKey("Money")` throws. The second one finds `loadedFrom == path`, returns the empty store and answers false. If the caller then does `SetInt("Level", 3)` and `Flush()`, the JSON is built from `store.entries` alone, so it is `{"Level":3}` and the 5 is gone. The save code calls `SetInt(MONEY, ...)` and then `Flush()`, so an ordinary save is enough to trigger the overwrite.

The second case is in the handling of a damaged file. When `File::MoveAside` throws, the handler only puts the reason into `moved` for the log line, and the store is returned like any other. Suppose the file contains the truncated text `{"Money": 5` and the rename fails. The log says the file could not be moved, but `Flush()` sees `unreadable` as false and goes on to encode the entries. A write that succeeds at that point destroys the only copy of the damaged text, which someone might still have repaired by hand.

For the first case I want the store to count as loaded only once loading has finished. I move the reading into `Load(path)`, which fills a local `Store` and returns it, and `Loaded()` assigns the result to the static store. If `Load` throws, the assignment never happens. `Loaded()` also resets the static store before calling `Load`. Without that reset, a failed load after a change of data folder would keep the previous folder's entries, and they would come back if the folder were switched back. With the reset, `loadedFrom` is empty after a failure, and the next use tries again.

I could instead catch the failure of `RemoveTemporaries`, log it and read the file anyway. That would hide an error that the first use reports today, and it would protect against this one call only. Returning a finished store covers any exception that escapes during loading. The cost is that every use throws for as long as the cleanup fails, where today only the first one does. I accept that, because the alternative is handing out default values for entries that do exist. In the example, `GetInt("Money")` returns 5 as soon as the cleanup succeeds.

For the second case I add a flag, `damagedInPlace`, set where the move fails. Reusing `unreadable` would also stop the write, but `Flush()` would then say that the file could not be read at start, which points the user at permissions or the device rather than at damaged content. A separate check in `Flush()` gives its own reason and leaves the existing message as it is. Reads and `SetInt` still work in memory after a failed move. Only the write is refused, as it already is for an unreadable file.

The flag has to disappear when the store is forgotten. `Unload()` resets its fields one at a time, so each new field would need another line there. Assigning a fresh `Store{}` does the same job and cannot miss one. After `Unload()` the next use reads the damaged file again and makes another attempt to move it aside, so a passing failure does not block writes permanently.

Tests can use `File::UseSystem` to make single calls fail, provided that `RemoveTemporaries` and `MoveAside` go through that interface, which still has to be checked. One test should fail the removal of a temporary file, expect two consecutive uses to throw, then restore the real calls and expect `Money` to be 5. Another should fail the move of a damaged file, expect `Flush()` to throw `FileError` even once the real calls are back, and compare the file's bytes with the original text. It should then call `Unload()` and check that the next use moves the file aside and that `Flush()` succeeds.

@@ -19,6 +19,9 @@
     // The file is there but could not be read: its entries are unknown, so it is never written
     // over in this run (a later run may read it again).
     bool unreadable = false;
+    // The file is damaged and could not be moved aside: it is the only copy of its content, so
+    // it is not written over either until the store is loaded again.
+    bool damagedInPlace = false;
     std::map<std::string, int, std::less<>> entries;
 };
 
@@ -48,16 +51,10 @@
     return entries;
 }
 
-// The entries of the current data folder, read from its file the first time they are needed.
-Store& Loaded() {
-    Store& store = TheStore();
-    const std::string path = SettingsPath();
-    if (store.loadedFrom == path) {
-        return store;
-    }
-    store.entries.clear();
+// Reads the settings file at `path` into a new store. When this throws, nothing was loaded.
+Store Load(const std::string& path) {
+    Store store;
     store.loadedFrom = path;
-    store.unreadable = false;
     // Writes killed part-way leave their temporary files; the one copy of the game that owns
     // the data folder clears them, as it does for the saved game's.
     File::RemoveTemporaries(path);
@@ -84,9 +81,23 @@
             moved = File::MoveAside(path);
         } catch (const FileError& m) {
             moved = std::string("(could not move it: ") + m.what() + ")";
+            store.damagedInPlace = true;
         }
         Log::Error("Settings file " + path + " is damaged (" + e.what() +
                    "); starting empty, the file is now " + moved);
+    }
+    return store;
+}
+
+// The entries of the current data folder, read from its file the first time they are needed.
+Store& Loaded() {
+    Store& store = TheStore();
+    const std::string path = SettingsPath();
+    if (store.loadedFrom != path) {
+        // Forget the old entries first: when the load throws, the store belongs to no file and
+        // the next use loads again, instead of taking an empty store for the file's content.
+        store = Store{};
+        store = Load(path);
     }
     return store;
 }
@@ -133,6 +144,11 @@
                         "not written: the file could not be read at start, and writing now "
                         "would lose its entries");
     }
+    if (store.damagedInPlace) {
+        throw FileError(*store.loadedFrom,
+                        "not written: the file is damaged and could not be moved aside, and "
+                        "writing now would destroy it");
+    }
     nlohmann::json root = nlohmann::json::object();
     for (const auto& [key, value] : store.entries) {
         root[key] = value;
@@ -148,10 +164,7 @@
 }
 
 void KeyValueStore::Unload() {
-    Store& store = TheStore();
-    store.entries.clear();
-    store.loadedFrom.reset();
-    store.unreadable = false;
+    TheStore() = Store{};
 }
 
 std::string KeyValueStore::FilePath() {
